Two parser tests scan every recorded parse error by hand for one whose message and line they already know, and a failure reports only a false flag. Make these checks direct, so that a missing error and a wrong kind can be told apart, with nothing checked less strictly.

Both tests know exactly which error they expect. The one for the empty shader "Nothing" wants the "no subshaders can run on this graphics card" message with kind 6 and line -1. The nested-call test wants "Already parsing (parser is not re-entrant)" with line -1. Each sets up a bool, loops over GetParseErrors(), folds the comparisons into the bool with |= and finally expects it to be true. The first test also spells out the same long message twice, once for the captured output and once inside the loop.

The loops do work that the container already does. GetParseErrors() returns a std::set whose ordering compares line and then message, and kind plays no part in it. At most one element can therefore match a given message and line, and a lookup with those two values finds the same element that the loop would accept. For the empty shader I use find and then compare kind on the result, because a lookup alone would ignore a wrong kind and weaken the test. The nested-call test does not check kind today, so count with an expected value of 1 is enough there. A shared helper in the fixture is possible, but with the set's own lookup each check is so short that a helper would only add indirection.

Suppose the "Nothing" message were recorded with line -1 but kind 0. At present kindSix stays false, and the failure says only that, exactly as it would if the error were absent. With the lookup, the error is found and the kind comparison fails showing 0 against 6. If the error is absent, the ASSERT_NE against end() stops the test before the iterator is dereferenced.

With the correct error recorded, both forms pass. Keeping the message in one local string also ensures that the captured output and the recorded error are compared with the same text. No parser behaviour is involved, so the existing expectations remain the right ones to pin down.

@@ -296,13 +296,13 @@
         CaptureStdout([&] { EXPECT_EQ(Parse("Shader \"OnlyOff\" { Fallback Off }"), nullptr); });
     EXPECT_EQ(quiet.find("no subshaders"), std::string::npos);
     const std::string loud = CaptureStdout([&] { EXPECT_EQ(Parse("Shader \"Nothing\" { }"), nullptr); });
-    EXPECT_NE(loud.find("Shader 'Nothing': no subshaders can run on this graphics card"), std::string::npos);
-    // The empty shader's message is also recorded as a parse error with kind 6 and line -1.
-    bool kindSix = false;
-    for (const ParseError& error : GetParseErrors())
-        kindSix |= error.message == "Shader 'Nothing': no subshaders can run on this graphics card" &&
-                   error.kind == 6 && error.line == -1;
-    EXPECT_TRUE(kindSix);
+    const std::string message = "Shader 'Nothing': no subshaders can run on this graphics card";
+    EXPECT_NE(loud.find(message), std::string::npos);
+    // The empty shader's message is also recorded as a parse error with kind 6 and line -1. The set
+    // orders errors by line and message only, so the kind is checked on the error found.
+    const auto error = GetParseErrors().find(ParseError{message, -1});
+    ASSERT_NE(error, GetParseErrors().end());
+    EXPECT_EQ(error->kind, 6);
 }
 
 TEST_F(ParseShaderTest, ProgramOnlyTextHasNoSubshader)
@@ -428,10 +428,8 @@
     EXPECT_FALSE(ParseShaderText("Shader \"Outer\" { SubShader { Pass { } } }", parsed, kRendererTypeGLES,
                                  [&](const ParsedShader&) { nested = ParseShader("Shader \"Inner\" { }"); }));
     EXPECT_EQ(nested, nullptr);
-    bool refused = false;
-    for (const ParseError& error : GetParseErrors())
-        refused |= error.message == "Already parsing (parser is not re-entrant)" && error.line == -1;
-    EXPECT_TRUE(refused);
+    // The refusal is recorded as a parse error without a line.
+    EXPECT_EQ(GetParseErrors().count(ParseError{"Already parsing (parser is not re-entrant)", -1}), 1u);
 }
 
 TEST_F(ParseShaderTest, GlobalsComeBackAfterEveryOutcome)
